The seed corpus for the open target is meant to include engine files that just miss the recognition rule, but the only such file written is a book with one table too many. The rule also tests the exact name of Directory, its eight fields, and that tables are plain data, and no seed sits next to those tests. Please write small seeds that miss on the name's letter case, on one field fewer or more, on a computed field, on a field default, and on an expression or partial index. If one of these cannot be made, name it in a warning and fail.

The comment at the top promises engine files that just miss the recognition rule, in the plural. What stands behind it is a single file, sixTables, which gets one user table more through addTable. A fuzzer starting from that corpus has one example of a near miss, and it exercises only the table count.

The rule is stricter than that. phonebook::isPhoneBook asks for exactly five table definitions, one of them named "Directory" with that letter case and with exactly eight fields, and it asks that every table is plain data. TableInfo::DataOnly spells out the last part: no computed column, no field default, no index on an expression or on part of the rows, among other things. Reaching these by mutating bytes is unlikely, because the schema text and the page structure have to stay consistent, so each deserves a seed of its own.

I want every new file to differ from a real book in one respect only. If a file misses for two reasons, the test that comes first may reject it, and the later one is never reached. That is why adding a computed column to a normal book is wrong: the column would be the ninth, and the field count could already reject the file.

The way out is to start from a Directory with seven fields and let the computed column take the free place. Leaving out Info and then adding a computed Info gives eight columns again, and FieldCount counts computed columns too. The same base serves the field default. So I need a way to make a book whose table name and field list I choose, which fuzz::makePhoneBook does not offer, since it takes only a file and entries.

The engine's own interface covers that part. CreateDatabase with phoneBookLocale and phoneBookOptions, then a table built from phonebook::FieldLayout values through setFieldProperty, then the indexes of directoryIndexes, probably mirrors what the create step does. Using the shared layout lists instead of writing the fields out again means that the seeds follow the format if it changes. The table count should come out at five, because the engine's system tables are listed along with the one I add; I infer this from the rule, and it still has to be checked.

The engine cannot make the rest, since its tables are always plain data. For those I need SQL on the file directly. compact already opens the file with SQLite, registers the Greek collations and runs a fixed text, so I generalise it into execute, which takes the statements, and keep compact as a one-line call with the same page size and VACUUM text. Registering the collations matters here as well, because SQLite reads no table of such a file without them once an index uses one.

Take the letter case as a first example. Under the present lines no file has a table named directory. Under the new ones lower-case-name.zdx gets directoryTable.toLower(), which is "directory", with all the fields and indexes of the layout. Only a comparison that respects case tells it from a book, and that is exactly the comparison a careless change would loosen.

As a second example, computed-field.zdx starts with the seven remaining fields and then gets Info as a column generated from upper(LastName). Its field count is 8 and its table is named Directory, so the only thing left to reject it is the plain-data test. field-default.zdx works the same way with a default of 'none'. The two index seeds keep the eight stored fields and add an index over length(LastName), or one over Telephone limited to rows where LastName is not null.

Some assumptions need care. Leaving out Info works only if no entry of directoryIndexes covers it, which is probably true, since a free text is a poor key. The SQL also assumes that the file stores the fields under the names the engine gives them, and the dialect's own queries suggest as much. If either is wrong, AppendIndex throws or the statement fails, and the program reports failure instead of writing a misleading seed.

Failure needs a little more than a false result, because execute says nothing when SQLite refuses a statement. With seven files made in a loop, a bare exit code of 1 would leave me guessing. So the loop warns with the name of the seed that could not be made and stops there. For the steps that go through the engine, the engine's description is printed as well, just as addTable does it.

The program has to be repeatable. CreateDatabase refuses a name that exists already with 3204, so each file is removed before it is made, as the existing books are. The new books hold no entries and no stored search query, because the rule looks at neither, and every one is compacted to 512-byte pages so that the committed corpus stays small.

A check worth having opens each near miss through the engine and expects isPhoneBook to return false, while the tables still number five and, for the computed, default and index seeds, Directory still has eight fields. That second half is the important one, since it shows that each file misses for the intended reason. The existing seeds keep their names, and the corpus folder has to be written again to pick up the new ones.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets into the folder given (fuzz/corpus):
-//   open/     small phone books, and engine files that just miss the recognition rule
+//   open/     small phone books, and engine files that just miss the recognition rule: by the
+//             number of tables, the name or the fields of Directory, or a table that is more
+//             than plain data
 //   dialect/  query texts of the engine's dialect
 //   like/     LIKE patterns, a zero byte, and a value
 // The files are kept small (512-byte pages) so that the committed corpus stays small and
@@ -15,21 +17,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
-bool compact(const QString& file) {
+// Runs SQL on the file without the engine, for what the engine itself never does to a file.
+bool execute(const QString& file, const char* statements) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
                                 nullptr) == SQLITE_OK;
     if (done) {
         engine::registerGreekCollations(db);
-        done = sqlite3_exec(db, "PRAGMA page_size=512; VACUUM", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
+        done = sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
     return done;
+}
+
+bool compact(const QString& file) {
+    return execute(file, "PRAGMA page_size=512; VACUUM");
 }
 
 // A phone book whose Directory is right but which holds one user table more.
@@ -39,6 +46,34 @@
         auto table = db->CreateTableDef(QStringLiteral("Notes"));
         table.AppendField(table.CreateField(QStringLiteral("Text"), engine::dbText, 50));
         db->AppendTableDef(table);
+        return true;
+    } catch (const engine::EngineError& failure) {
+        qWarning("%s", qPrintable(failure.record().Description));
+        return false;
+    }
+}
+
+// A new file with the indexes of a phone book, but with the table name and fields given. It has
+// no entries and no stored query: the recognition rule looks at neither.
+bool makeVariant(const QString& file, const QString& tableName,
+                 const QList<phonebook::FieldLayout>& fields) {
+    try {
+        const auto db = engine::Database::CreateDatabase(file, phonebook::phoneBookLocale,
+                                                         phonebook::phoneBookOptions);
+        auto table = db->CreateTableDef(tableName);
+        for (const auto& layout : fields) {
+            auto field = table.CreateField(layout.name, layout.type, layout.size);
+            phonebook::setFieldProperty(field, layout);
+            table.AppendField(field);
+        }
+        db->AppendTableDef(table);
+        for (const auto& layout : phonebook::directoryIndexes()) {
+            auto index = table.CreateIndex(layout.name);
+            index.Primary = layout.primary;
+            index.Unique = !layout.primary;
+            index.AppendField(table.CreateField(layout.field));
+            table.AppendIndex(index);
+        }
         return true;
     } catch (const engine::EngineError& failure) {
         qWarning("%s", qPrintable(failure.record().Description));
@@ -56,6 +91,52 @@
            fuzz::makePhoneBook(empty, {}) && compact(empty) &&
            fuzz::makePhoneBook(sixTables, fuzz::sampleEntries().mid(0, 1)) && addTable(sixTables) &&
            compact(sixTables);
+}
+
+struct NearMiss {
+    const char* name;
+    QString table;
+    QList<phonebook::FieldLayout> fields;
+    const char* change = nullptr; // SQL run on the finished file
+};
+
+// Files with the tables of a phone book that each miss the recognition rule in one respect.
+bool writeNearMisses(const QDir& dir) {
+    const QString& table = phonebook::directoryTable;
+    const auto& eight = phonebook::directoryFields();
+    auto seven = eight;
+    seven.erase(std::remove_if(seven.begin(), seven.end(),
+                               [](const auto& layout) {
+                                   return layout.name == phonebook::field::info;
+                               }),
+                seven.end());
+    auto nine = eight;
+    nine.append(phonebook::FieldLayout{QStringLiteral("Notes"), engine::dbText, 50,
+                                       phonebook::FieldProperty::Required, 0});
+    // A column added by SQL takes the place of Info, so that the fields are eight again.
+    const QList<NearMiss> misses = {
+        {"lower-case-name.zdx", table.toLower(), eight},
+        {"seven-fields.zdx", table, seven},
+        {"nine-fields.zdx", table, nine},
+        {"computed-field.zdx", table, seven,
+         "ALTER TABLE Directory ADD COLUMN Info TEXT GENERATED ALWAYS AS (upper(LastName)) VIRTUAL"},
+        {"field-default.zdx", table, seven,
+         "ALTER TABLE Directory ADD COLUMN Info TEXT DEFAULT 'none'"},
+        {"expression-index.zdx", table, eight,
+         "CREATE INDEX NameLength ON Directory (length(LastName))"},
+        {"partial-index.zdx", table, eight,
+         "CREATE INDEX NamedOnly ON Directory (Telephone) WHERE LastName IS NOT NULL"},
+    };
+    for (const auto& miss : misses) {
+        const QString file = dir.filePath(QString::fromLatin1(miss.name));
+        QFile::remove(file);
+        if (!makeVariant(file, miss.table, miss.fields) ||
+            (miss.change && !execute(file, miss.change)) || !compact(file)) {
+            qWarning("cannot make %s", miss.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeTexts(const QDir& dir, const QList<std::pair<const char*, QByteArray>>& texts) {
@@ -102,7 +183,8 @@
     const QDir root(app.arguments()[1]);
     for (const char* target : {"open", "dialect", "like"})
         root.mkpath(QString::fromLatin1(target));
-    const bool written = writeBooks(QDir(root.filePath(QStringLiteral("open")))) &&
+    const QDir open(root.filePath(QStringLiteral("open")));
+    const bool written = writeBooks(open) && writeNearMisses(open) &&
                          writeTexts(QDir(root.filePath(QStringLiteral("dialect"))), queries) &&
                          writeTexts(QDir(root.filePath(QStringLiteral("like"))), patterns);
     return written ? 0 : 1;
